The `InstalledStack` fixture and its tests repeat themselves. Each of the three peers spells out the same certificate, key, record and lifetime options. Both tests of a refused start carry their own copy of the dialog capture and of the checks that nothing is left running. `SetUp` also mixes starting the peers with writing the install folder. A shared option or check therefore has to be changed in several places, and one can be missed. Please state each of these once, keep the peers' command lines and the installed files as they are, and keep every check.

`SetUp` starts three peers, and each `std::make_unique<kxtest::PeerProcess>` call builds a full argument vector. All three vectors begin with `--cert`, `cert`, `--key`, `key` and end with `--record`, a file in `certs_`, `--lifetime` and `60`. Only the middle differs: a base and a script for the gateway, a base and a scenario for the push peer, and a root with an account for the news peer. The reader has to compare three long initializer lists to find that out.

The two tests of a refused start have the same problem. Both create a `ScriptedMessageBoxRunner` and a `ScopedMessageBoxRunner`, expect `initComm` to return false, and require exactly one box. Both end by expecting a null `Agent()` and `IsCommInitialized()` to be false. What distinguishes them is how the install folder is spoiled and what the dialog text must say, and the check of that text sits in the middle of the repeated lines.

The risk is drift. If the lifetime has to grow, three places need the new value, and a peer left at the old one still starts without complaint. If the meaning of a refused start gains another condition, one test can get it while the other does not, and both still pass.

For the peers I introduce `StartPeer`, which takes the script, the record's file name and the options that belong to that peer alone. It builds the vector in the present order: certificate and key first, then the peer's own options, then the record and the lifetime. The peers' option parsers probably accept any order, but I would have to check that, and keeping the order makes the question irrelevant.

The gateway shows the equivalence. Today its arguments are `--cert`, the path of `localhost.pem`, `--key`, the path of `localhost.key`, `--base`, `/fxcommongw-ex/`, `--script`, the script text, `--record`, the path of `gateway.jsonl`, `--lifetime` and `60`. With `StartPeer` the caller passes only the four values from `--base` to the script text, plus the name `gateway.jsonl`. The resulting vector holds the same twelve strings in the same order.

The push peer needs a little more care, because its scenario is a raw literal that is closed and reopened around `price` in the middle of the argument list. I give that text a name, `scenario`, next to the comment that explains it. The concatenation is the same: the opening piece up to the quote after `"send", `, then `price`, then the closing piece with the final hold. The JSON the peer receives does not change, and the option list fits on one line.

An alternative is a vector of common options that each call appends to. That would save less, because the record path differs per peer and the shared options stand on both sides of the peer's own ones. A subclass of `PeerProcess` would be too heavy for one fixture. A member function also has direct access to `certs_`, so the local variables `cert` and `key` are no longer needed.

The port checks stay in `SetUp`. `ASSERT_NE` returns from the function it stands in and cannot be used in one that returns a value, so inside `StartPeer` it would not compile. An `EXPECT_NE` there would let the set-up run on and write a port of 0 into `System.ini`. With the three assertions where they are, a peer without a port still ends the set-up before the install folder is written.

Writing that folder is the other half of `SetUp`: the `host` lambda, `System.ini`, the `Data` folder, the CA file and the two resource files. I move it as it stands into `WriteInstallFolder`. `SetUp` then reads as the sequence its own comment describes, namely certificates, peers, `System.ini` and the app path. The contents written are the same, including the gateway named twice and `[SERVER]` as the last section, which the chart feed test relies on when it adds its line.

For the refused starts I introduce `RefusedStartText`. It owns the runner and its scope, calls `initComm`, makes the four shared checks and returns the text of the one dialog. Each test keeps only its own preparation and its own expectation about the text. The declaration order still matters, since the scope must end before the runner it points to, so the comment saying so moves along with the two declarations.

The assertion on the number of boxes needs thought. Today `ASSERT_EQ(1u, boxes.shown().size())` also protects the access to `boxes.shown()[0]`. In a function that returns a string it has to become an `EXPECT_EQ`, so the function must not index the vector blindly. It returns the text only when exactly one box was shown, and an empty string otherwise.

That does not weaken anything. With no box, the count check records a failure, and the empty text then fails the test's own check too: `rfind` with the `error occurred` prefix yields `npos` instead of 0, and `find` for the setting also yields `npos`. Two boxes behave the same way. The one difference is that the checks on `Agent()` and `IsCommInitialized()` now run even when the box count is wrong, so a failing test reports more than before.

For the chart feed port the good case runs as follows. The test appends `DefaultChartRealServer=localhost:70000`, `initComm` returns false, and one dialog names `[SERVER] DefaultChartRealServer=localhost:70000`. Today the test reads that from `boxes.shown()[0].request.text`; afterwards it reads the same string from the returned copy. The copy is necessary, because the runner and its records are gone once the function returns. This also matches the documented contract of `initComm`, which returns false after the error dialog and leaves nothing running.

No new test case is needed, because the existing tests already exercise all the shared code. The test of a successful start uses all three peers and reads `gateway.jsonl`, so a wrong option or record name should show up there. The two refused starts pin down the dialog prefix and the named setting. What I want to verify is that all of them still pass with their expectations unchanged.

@@ -64,18 +64,13 @@
     // ASSERT here skips the test body, but TearDown still runs.
     void SetUp() override {
         ASSERT_TRUE(kxtest::MakeTestCertificates(certs_.path()));
-        const std::string cert = certs_.file("localhost.pem");
-        const std::string key = certs_.file("localhost.key");
         // Two paths answer with a redirect, to different places on the same host, so that the test
         // can tell the maintenance page from another target.
         const std::string gatewayScript =
             R"({"replies": {"info/GetComInfoMessage": [{"redirect": "/sorry/"}],)"
             R"( "util/GetCurrentFrontDate": [{"redirect": "/elsewhere/"}]}})";
-        gateway_ = std::make_unique<kxtest::PeerProcess>(
-            "gateway_server.py",
-            std::vector<std::string>{"--cert", cert, "--key", key, "--base", "/fxcommongw-ex/",
-                                     "--script", gatewayScript, "--record",
-                                     certs_.file("gateway.jsonl"), "--lifetime", "60"});
+        gateway_ = StartPeer("gateway_server.py", "gateway.jsonl",
+                             {"--base", "/fxcommongw-ex/", "--script", gatewayScript});
         // The quotes keep their backslashes because this text is placed inside a JSON string of
         // the scenario below; once that is parsed, {\"name\" reads {"name".
         const std::string price =
@@ -84,26 +79,46 @@
         // The price goes out only after one frame has come in, not right behind the opening "1::",
         // and the final hold follows it. The raw literal is closed and reopened around price to
         // insert it.
-        push_ = std::make_unique<kxtest::PeerProcess>(
-            "push_server.py",
-            std::vector<std::string>{"--cert", cert, "--key", key, "--base", "/fxpushgw/",
-                                     "--scenario",
-                                     R"({"ws": [[["send", "1::"], ["wait-frames", 1], ["send", ")" +
-                                         price + R"("], ["hold"]]]})",
-                                     "--record", certs_.file("push.jsonl"), "--lifetime", "60"});
+        const std::string scenario =
+            R"({"ws": [[["send", "1::"], ["wait-frames", 1], ["send", ")" + price +
+            R"("], ["hold"]]]})";
+        push_ = StartPeer("push_server.py", "push.jsonl",
+                          {"--base", "/fxpushgw/", "--scenario", scenario});
         kxtest::WriteFile(news_.file("index.xml"), "<?xml version=\"1.0\"?><index/>\n");
-        newsPeer_ = std::make_unique<kxtest::PeerProcess>(
-            "news_server.py",
-            std::vector<std::string>{"--cert", cert, "--key", key, "--root", news_.path(), "--user",
-                                     Fx::DEFAULT_NEWS_USER_NAME, "--password",
-                                     Fx::DEFAULT_NEWS_PASSWORD, "--record",
-                                     certs_.file("news.jsonl"), "--lifetime", "60"});
+        newsPeer_ = StartPeer("news_server.py", "news.jsonl",
+                              {"--root", news_.path(), "--user", Fx::DEFAULT_NEWS_USER_NAME,
+                               "--password", Fx::DEFAULT_NEWS_PASSWORD});
         // The ports go into System.ini below, so a peer without one must end the set-up here
         // rather than show up later as a failed connection.
         ASSERT_NE(0, gateway_->port());
         ASSERT_NE(0, push_->port());
         ASSERT_NE(0, newsPeer_->port());
 
+        WriteInstallFolder();
+        platform::SetAppPathForTesting(app_.path());
+        CVodavoZeverWnd::SetMainFrame({mainWindow_.handle(), nullptr, &reloginText_});
+    }
+    // The bridge goes first, while the window, the text and the peers it was given still exist.
+    // Clearing the main frame then drops the pointers to members of this fixture, which is
+    // destroyed next.
+    void TearDown() override {
+        CVodavoZeverWnd::DestroyVodavoZeverWnd();
+        CVodavoZeverWnd::SetMainFrame({});
+    }
+    // Starts a peer. The options that all peers share are added here: the certificate and key of
+    // this run, the record file (a name in certs_) and the lifetime. ownOptions holds the rest.
+    std::unique_ptr<kxtest::PeerProcess> StartPeer(const std::string& script,
+                                                   const std::string& record,
+                                                   const std::vector<std::string>& ownOptions) {
+        std::vector<std::string> arguments{"--cert", certs_.file("localhost.pem"), "--key",
+                                           certs_.file("localhost.key")};
+        arguments.insert(arguments.end(), ownOptions.begin(), ownOptions.end());
+        arguments.insert(arguments.end(), {"--record", certs_.file(record), "--lifetime", "60"});
+        return std::make_unique<kxtest::PeerProcess>(script, arguments);
+    }
+    // Fills app_ with the settings and data files that initComm reads. The peers must be running,
+    // because System.ini names their ports.
+    void WriteInstallFolder() {
         const auto host = [](const std::unique_ptr<kxtest::PeerProcess>& peer) {
             return "localhost:" + std::to_string(peer->port());
         };
@@ -122,15 +137,20 @@
         for (const char* file : {"gwmessagedef.txt", "SystemErrors.txt"})
             fs::copy_file(std::string(KX_RESOURCES_DIR) + "/Data/" + file,
                           app_.file(std::string("Data/") + file));
-        platform::SetAppPathForTesting(app_.path());
-        CVodavoZeverWnd::SetMainFrame({mainWindow_.handle(), nullptr, &reloginText_});
-    }
-    // The bridge goes first, while the window, the text and the peers it was given still exist.
-    // Clearing the main frame then drops the pointers to members of this fixture, which is
-    // destroyed next.
-    void TearDown() override {
-        CVodavoZeverWnd::DestroyVodavoZeverWnd();
-        CVodavoZeverWnd::SetMainFrame({});
+    }
+    // Runs an initComm that must be refused: it fails with exactly one error dialog and leaves
+    // nothing running. Returns the dialog's text, or an empty text (which no test accepts) when
+    // the number of dialogs is wrong.
+    static std::string RefusedStartText() {
+        platform::ui::ScriptedMessageBoxRunner boxes;
+        // Dialogs go to the scripted runner while this scope lives, so no real box blocks the test.
+        // It is declared after boxes and therefore ends before them.
+        platform::ui::ScopedMessageBoxRunner scope(boxes);
+        EXPECT_FALSE(VodavoZeverWnd()->initComm());
+        EXPECT_EQ(1u, boxes.shown().size());
+        EXPECT_EQ(nullptr, Agent());
+        EXPECT_FALSE(VodavoZeverWnd()->IsCommInitialized());
+        return boxes.shown().size() == 1 ? boxes.shown()[0].request.text : std::string();
     }
     static kxl::VodavoZever* Agent() {
         return kxl::VodavoZeverContainer::instance()->getVodavoZever();
@@ -224,18 +244,10 @@
 
 TEST_F(InstalledStack, WithoutItsErrorTextsTheStackDoesNotStart) {
     fs::remove(app_.file("Data/SystemErrors.txt"));
-    platform::ui::ScriptedMessageBoxRunner boxes;
-    // Dialogs go to the scripted runner while this scope lives, so no real box blocks the test. It
-    // is declared after boxes and therefore ends before them.
-    platform::ui::ScopedMessageBoxRunner scope(boxes);
-    EXPECT_FALSE(VodavoZeverWnd()->initComm());
-    ASSERT_EQ(1u, boxes.shown().size());
+    const std::string text = RefusedStartText();
     // With start position 0, rfind can match only at the beginning, so a result of 0 means that
     // the text starts with this prefix.
-    EXPECT_EQ(0u, boxes.shown()[0].request.text.rfind("error occurred\r\nposix\r\n", 0))
-        << boxes.shown()[0].request.text;
-    EXPECT_EQ(nullptr, Agent());
-    EXPECT_FALSE(VodavoZeverWnd()->IsCommInitialized());
+    EXPECT_EQ(0u, text.rfind("error occurred\r\nposix\r\n", 0)) << text;
 }
 
 // A chart feed port out of range in System.ini is refused at start-up, with the setting named in
@@ -246,15 +258,9 @@
     // disk before initComm reads it.
     std::ofstream(app_.file("Config/System.ini"), std::ios::app)
         << "DefaultChartRealServer=localhost:70000\n";
-    platform::ui::ScriptedMessageBoxRunner boxes;
-    platform::ui::ScopedMessageBoxRunner scope(boxes);
-    EXPECT_FALSE(VodavoZeverWnd()->initComm());
-    ASSERT_EQ(1u, boxes.shown().size());
-    EXPECT_NE(std::string::npos,
-              boxes.shown()[0].request.text.find("[SERVER] DefaultChartRealServer=localhost:70000"))
-        << boxes.shown()[0].request.text;
-    EXPECT_EQ(nullptr, Agent());
-    EXPECT_FALSE(VodavoZeverWnd()->IsCommInitialized());
+    const std::string text = RefusedStartText();
+    EXPECT_NE(std::string::npos, text.find("[SERVER] DefaultChartRealServer=localhost:70000"))
+        << text;
 }
 
 }  // namespace
